When a turned picture comes out wrong, most of the rotation tests stop at the first bad pixel and print only its position and two values. That does not show whether the picture is mirrored, shifted, or merely frayed at one edge. Two of the tests also never check the height of the raster they walk, so one that is too short can pass or be read past its end. A failing pixel comparison should report the raster's size if it is wrong, and otherwise how many pixels are wrong and where they lie. No existing check may become weaker.

The pixel checks in these tests are nested loops over `i` and `j` with an assertion on `r.at(j, i)` inside. Almost all of them use `ASSERT_EQ`, which leaves the test at the first mismatch. The report then consists of one coordinate pair, the value found and the value expected.

For a rotation engine that is very little to go on. A mirrored picture, a picture shifted by one column and a single bad corner pixel can all produce the same kind of first line. Only the pattern of wrong pixels tells them apart, and whoever investigates has to add printing by hand to see it. The loop in the first-part test uses `EXPECT_EQ` instead, which has the opposite fault: up to twelve separate failures for a 4 x 3 raster, with the shape still left to the reader.

The loops also have a weakness in what they check. In the uniform mono test the loop over the quarter turn runs to `quarter.h`, which is the height of the raster under test. The source is 12 x 9, so the turned picture must have 12 rows, but a raster of 6 clean rows would satisfy the loop. The free-angle loop in the same test runs to `r.h` and has the same problem. The test of the compressed source goes the other way: it reads 40 x 3 pixels without first checking that the raster has that size.

I want one comparison that takes the raster, the expected width and height, and a function giving what is wanted at each pixel. It returns a `::testing::AssertionResult`, so each test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure keeps the line of the calling test and its `SCOPED_TRACE` text. A void helper with assertions inside would report its own line, and a fatal failure in it would not end the calling test.

That function is `pixels_are`. It first rejects an empty expectation, then a raster of the wrong height or one narrower than expected. A wider raster is accepted on purpose, because 8-bit pictures are as wide as their padded rows and several tests look only at the turned picture's own columns. The quarter-turn test does care about the padding, so it passes `r.w` as the width and expects 0xFF in the columns beyond `w`, exactly as its loop does now.

Not every test wants exactly one value. The nearest-pixel test accepts the source pixel or the fill, because a pixel on the outline may be left out. The blended mono test accepts 0 or 255 inside, only 255 outside, and any value on the edges. A plain expected-value function cannot express this, so the function returns a small `Allowed` value that stands for one value, either of two, or anything. It converts implicitly from `uint32_t`, so tests with one exact value can use a plain lambda.

Those two tests also count pixels while they loop: `inside` in the first, and `inner`, `left` and `edges` in the second. The later expectations depend on these counters, so they have to keep their meaning. The comparison calls the function exactly once per pixel, and its comment says so, which lets the lambdas keep counting. If the size is wrong, the comparison returns before any call, and the `ASSERT_TRUE` ends the test before the counters are used.

A concrete case is an 8-bit raster whose picture is 6 x 4 with the value `10 * x + y`, where pixel 2,1 holds 7 and pixel 4,3 holds 255. A loop in the present style stops at 2,1 with 7 against 21, and the second pixel goes unmentioned. The new comparison says that 2 of 24 pixels are wrong, that the first is at 2,1 with 7 instead of 21, and that they span columns 2 to 4 and rows 1 to 3. Three map lines follow: `#..`, `...` and `..#`.

The second case is the short raster. If the quarter turn of the 12 x 9 mono picture came back 12 wide and 6 high, with all its ink at 0, the present loop would accept it. The new call asks for 9 x 12, finds a height of 6, and fails with "the raster is 12 x 6, not 9 x 12". For a correct raster the check is the same as before, since all the pixels visited now are still compared with 0.

The right-angle tests compare two rasters with each other, one from the block copy and one from the general mapping. For them I add `pixels_equal`, which also requires equal width and element size and then uses the other raster as the expectation. In the fill test I keep the comparison of `rows` as well. A 1-bit picture 21 pixels wide has padding bits in its rows that no pixel coordinate reaches, and only the byte comparison covers them.

One of the right-angle sizes is 132 x 260, so an unlimited map could fill the terminal. The map therefore starts at the top left corner of the area that holds the wrong pixels and shows at most 72 columns and 40 rows. The message still gives the full extent and the full count, so a reader can tell when the map is cut. Colours print as eight hexadecimal digits because their channels sit in separate bytes, while bits and bytes print in decimal.

Comparing against a checked-in image, as `expect_golden` does, is not a substitute. Such an image records what the engine produced at one time, while these loops derive the expectation from the mapping itself. I leave the golden comparisons as they are. I also considered leaving the loops in place and changing `ASSERT_EQ` to `EXPECT_EQ`, but a mirrored 132 x 260 picture would then produce thousands of failures.

So many tests now depend on one function that a fault in it could hide real errors, so it needs a test of its own on rasters built by hand. That test should pin down that a correct picture passes despite padding, that the message has exactly the text above for the two wrong pixels, and that a wrong height, a too narrow raster and an empty expectation are refused. It should also check the wording for a colour with two allowed values, and the limits of the map.

The change stays inside the tests and alters nothing in the engine. The comparison needs `<cstdio>` for formatting and `<functional>` for the expectation's type, and its own test needs `<algorithm>` for counting. Where the size or esize assertions already stand before a loop, I leave them, since they give a shorter message for the same fault. Each value accepted or refused today is treated the same way afterwards, apart from the rasters of wrong size that are now refused.

@@ -1,8 +1,12 @@
 // The rotation engine on small pictures: quarter turns and the identity exact for every depth,
 // blended and nearest pixels against the inverse mapping, the fill outside the picture, colour
-// tables blended into RGB, the first of several parts, the mask, and an abort.
-
+// tables blended into RGB, the first of several parts, the mask, an abort, and the comparison of
+// pixels that these tests share.
+
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,85 @@
     }
     static inline CLR box{};
 };
+
+// What a test allows at one pixel: one value, either of two, or anything.
+struct Allowed {
+    uint32_t one, two;
+    bool any = false;
+    Allowed(uint32_t v) : one(v), two(v) {}
+    Allowed(uint32_t v, uint32_t w) : one(v), two(w) {}
+    static Allowed anything()
+    {
+        Allowed a(0);
+        a.any = true;
+        return a;
+    }
+    bool has(uint32_t v) const { return any || v == one || v == two; }
+};
+using Wanted = std::function<Allowed(uint32_t x, uint32_t y)>;
+
+// The most columns and rows that a map of wrong pixels shows.
+constexpr uint32_t kMapW = 72, kMapH = 40;
+
+// A stored pixel value for a message: colours in hexadecimal, bits and bytes in decimal.
+std::string value_text(uint32_t v, uint8_t esize)
+{
+    char s[12];
+    std::snprintf(s, sizeof s, esize == 3 ? "0x%08X" : "%u", v);
+    return s;
+}
+
+// Whether the picture of w x h at the top left of r is as wanted, which is asked once for each
+// pixel, row by row. r may be wider (the row padding of 8-bit pictures), but not of another height.
+// A failure tells how many pixels are wrong, the first of them, the area that holds them all, and
+// a map of that area from its top left corner: '#' wrong, '.' right.
+::testing::AssertionResult pixels_are(const Raster& r, uint32_t w, uint32_t h, const Wanted& wanted)
+{
+    if (w == 0 || h == 0)
+        return ::testing::AssertionFailure() << "no pixels to compare";
+    if (r.w < w || r.h != h)
+        return ::testing::AssertionFailure()
+               << "the raster is " << r.w << " x " << r.h << ", not " << w << " x " << h;
+    std::vector<uint8_t> wrong(size_t{w} * h);
+    uint32_t n = 0, x0 = w, x1 = 0, y0 = h, y1 = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const Allowed a = wanted(x, y);
+            const uint32_t v = r.at(x, y);
+            if (a.has(v))
+                continue;
+            if (n++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + value_text(v, r.esize) +
+                        " instead of " + value_text(a.one, r.esize) +
+                        (a.two != a.one ? " or " + value_text(a.two, r.esize) : std::string());
+            wrong[size_t{y} * w + x] = 1;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = std::max(y1, y);
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    std::string map;
+    for (uint32_t y = y0; y <= y1 && y < y0 + kMapH; ++y) {
+        map += '\n';
+        for (uint32_t x = x0; x <= x1 && x < x0 + kMapW; ++x)
+            map += wrong[size_t{y} * w + x] ? '#' : '.';
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << wrong.size() << " pixels are wrong, the first at " << first << "; columns " << x0
+           << " to " << x1 << ", rows " << y0 << " to " << y1 << ":" << map;
+}
+
+// Whether two rasters have the same size, element size and pixels.
+::testing::AssertionResult pixels_equal(const Raster& got, const Raster& want)
+{
+    if (got.w != want.w || got.esize != want.esize)
+        return ::testing::AssertionFailure() << "the raster is " << got.w << " wide of element size " << int(got.esize)
+                                             << ", not " << want.w << " of " << int(want.esize);
+    return pixels_are(got, want.w, want.h, [&](uint32_t x, uint32_t y) { return want.at(x, y); });
+}
 
 // An asymmetric pattern in which every row starts with a set pixel in column 0.
 uint32_t pattern(uint32_t x, uint32_t y, uint8_t esize)
@@ -102,16 +185,13 @@
             EXPECT_EQ(r.w, esize == 1 ? (w + 3) / 4 * 4 : w);
             ASSERT_EQ(r.h, h);
             EXPECT_EQ(r.esize, esize);
-            for (uint32_t i = 0; i < h; ++i)
-                for (uint32_t j = 0; j < r.w; ++j) {
-                    uint32_t x = 0, y = 0;
-                    if (j >= w) {
-                        ASSERT_EQ(r.at(j, i), 0xFFu) << j << "," << i;
-                        continue;
-                    }
-                    q.from(j, i, &x, &y);
-                    ASSERT_EQ(r.at(j, i), pattern(x, y, esize)) << j << "," << i;
-                }
+            ASSERT_TRUE(pixels_are(r, r.w, h, [&](uint32_t j, uint32_t i) {
+                if (j >= w)
+                    return uint32_t{0xFF};
+                uint32_t x = 0, y = 0;
+                q.from(j, i, &x, &y);
+                return pattern(x, y, esize);
+            }));
             EXPECT_EQ(std::make_pair(box.w, box.h), std::make_pair(10 * w, 10 * h)) << "the frame turns with it";
             sheet.push_back(r);
         }
@@ -170,9 +250,7 @@
                             got[exact] = imgdesk::raster_of(d);
                         }
                         ASSERT_EQ(got[1].rows.size(), got[0].rows.size());
-                        for (uint32_t i = 0; i < got[0].h; ++i)
-                            for (uint32_t j = 0; j < got[0].w; ++j)
-                                ASSERT_EQ(got[1].at(j, i), got[0].at(j, i)) << j << "," << i;
+                        ASSERT_TRUE(pixels_equal(got[1], got[0]));
                     }
         }
 }
@@ -202,6 +280,8 @@
                     turn_exact_copies = true;
                 }
                 ASSERT_FALSE(got[0].rows.empty());
+                EXPECT_TRUE(pixels_equal(got[1], got[0]));
+                // The bytes too: rows of 1-bit pictures end in bits that belong to no pixel.
                 EXPECT_EQ(got[1].rows, got[0].rows);
             }
     }
@@ -243,20 +323,16 @@
         ASSERT_EQ(r.h, inv.nbmp.h);
         uint32_t inside = 0;
         const uint32_t fill = c.esize == 0 ? 1u : c.esize == 1 ? c.fill : 0xFFFFFFFFu;
-        for (uint32_t i = 0; i < r.h; ++i)
-            for (uint32_t j = 0; j < inv.nbmp.w; ++j) {
-                int32_t x = 0, y = 0;
-                inv.at(j, i, &x, &y);
-                const bool in = x >= 0 && y >= 0 && uint32_t(x) < W && uint32_t(y) < H;
-                inside += in;
-                // Columns outside the row extents are never visited; within them, every source
-                // position inside the picture is copied.
-                if (!in) {
-                    ASSERT_EQ(r.at(j, i), fill) << j << "," << i;
-                } else if (r.at(j, i) != pattern(uint32_t(x), uint32_t(y), c.esize)) {
-                    ASSERT_EQ(r.at(j, i), fill) << j << "," << i << " is an edge pixel left out";
-                }
-            }
+        ASSERT_TRUE(pixels_are(r, inv.nbmp.w, inv.nbmp.h, [&](uint32_t j, uint32_t i) -> Allowed {
+            int32_t x = 0, y = 0;
+            inv.at(j, i, &x, &y);
+            if (x < 0 || y < 0 || uint32_t(x) >= W || uint32_t(y) >= H)
+                return fill;
+            ++inside;
+            // Columns outside the row extents are never visited, so an edge pixel may be left at
+            // the fill; within them, every source position inside the picture is copied.
+            return {pattern(uint32_t(x), uint32_t(y), c.esize), fill};
+        }));
         EXPECT_GT(inside, W * H * 9 / 10);
         sheet.push_back(r);
     }
@@ -269,30 +345,28 @@
     const int32_t f = picture(W, H, 0, [](uint32_t, uint32_t) { return 0u; });  // all ink
     // Exact turns keep a uniform area pure; a free angle blends only where a neighbour is missing.
     const Raster quarter = turned(f, 9000, 1, true);
-    for (uint32_t i = 0; i < quarter.h; ++i)
-        for (uint32_t j = 0; j < H; ++j)
-            ASSERT_EQ(quarter.at(j, i), 0u) << j << "," << i;
+    ASSERT_TRUE(pixels_are(quarter, H, W, [](uint32_t, uint32_t) { return 0u; }));
     const Raster r = turned(f, 3000, 1, true);
     const Inverse inv(3000, W, H);
     // Inside, a pixel is pure ink; the turned corners are rounded, so a pixel on the outline may
     // be left at the fill, but never blended.
     int edges = 0, inner = 0, left = 0;
-    for (uint32_t i = 0; i < r.h; ++i)
-        for (uint32_t j = 0; j < inv.nbmp.w; ++j) {
-            int32_t x = 0, y = 0;
-            inv.at(j, i, &x, &y);
-            const bool all = x >= 0 && y >= 0 && uint32_t(x) + 1 < W && uint32_t(y) + 1 < H;
-            const bool none = x < -1 || y < -1 || x >= int32_t(W) || y >= int32_t(H);
-            if (all) {
-                ASSERT_TRUE(r.at(j, i) == 0 || r.at(j, i) == 255) << j << "," << i;
-                ++inner;
-                left += r.at(j, i) == 255;
-            } else if (none) {
-                ASSERT_EQ(r.at(j, i), 255u) << j << "," << i;
-            } else {
-                edges += r.at(j, i) != 0 && r.at(j, i) != 255;
-            }
+    ASSERT_TRUE(pixels_are(r, inv.nbmp.w, inv.nbmp.h, [&](uint32_t j, uint32_t i) -> Allowed {
+        int32_t x = 0, y = 0;
+        inv.at(j, i, &x, &y);
+        const uint32_t v = r.at(j, i);
+        const bool all = x >= 0 && y >= 0 && uint32_t(x) + 1 < W && uint32_t(y) + 1 < H;
+        const bool none = x < -1 || y < -1 || x >= int32_t(W) || y >= int32_t(H);
+        if (all) {
+            ++inner;
+            left += v == 255;
+            return {0u, 255u};
         }
+        if (none)
+            return 255u;
+        edges += v != 0 && v != 255;
+        return Allowed::anything();
+    }));
     EXPECT_LT(left * 10, inner) << "only the outline";
     EXPECT_GT(edges, 0) << "the edges are smoothed";
     imgdesk::expect_golden("mono_blended", {quarter, r});
@@ -325,9 +399,9 @@
     const BMH b = picdesk::header(vxt::data_of(out));
     EXPECT_EQ(std::make_pair(b.hlut, b.hltlt), std::make_pair(0, 0)) << "the tables went into the pixels";
     // Source columns 0..2 (set bits) land in rows 6 - 1 - x.
-    for (uint32_t i = 0; i < 6; ++i)
-        for (uint32_t j = 0; j < 4; ++j)
-            ASSERT_EQ(r.at(j, i), i >= 3 ? picdesk::rgb(0, 40, 255) : picdesk::rgb(100, 0, 0)) << j << "," << i;
+    ASSERT_TRUE(pixels_are(r, 4, 6, [](uint32_t, uint32_t i) {
+        return i >= 3 ? picdesk::rgb(0, 40, 255) : picdesk::rgb(100, 0, 0);
+    }));
 }
 
 TEST_F(Turn, OnlyTheFirstPartOfAPictureIsTurned)
@@ -347,9 +421,7 @@
 
     const Raster r = turned(f, 0, 1);
     ASSERT_EQ(std::make_pair(r.w, r.h), std::make_pair(4u, 3u));
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(r.at(x, y), 10 * x + y);
+    EXPECT_TRUE(pixels_are(r, 4, 3, [](uint32_t x, uint32_t y) { return 10 * x + y; }));
 }
 
 TEST_F(Turn, TheMaskIsClearExactlyUnderTheTurnedPicture)
@@ -370,9 +442,8 @@
         const FRH mf = vxt::frame(m);
         EXPECT_EQ(std::make_tuple(mf.xpos, mf.ypos, mf.width, mf.height),
                   std::make_tuple(turned_box.x, turned_box.y, turned_box.w, turned_box.h));
-        for (uint32_t i = 0; i < pic.h; ++i)
-            for (uint32_t j = 0; j < pic.w; ++j)
-                ASSERT_EQ(mask.at(j, i) == 0, pic.at(j, i) == 0) << j << "," << i;
+        ASSERT_TRUE(pixels_are(mask, pic.w, pic.h,
+                               [&](uint32_t j, uint32_t i) { return pic.at(j, i) == 0 ? 0u : 1u; }));
         EXPECT_EQ(fill_byte, 0xFF);
     }
 }
@@ -384,9 +455,7 @@
     ASSERT_EQ(emm_get(vxt::data_of(f), sizeof(BMH), 4, &part), 0);
     ASSERT_EQ(pic_comp(part, 40, 3, nullptr), 0);
     const Raster r = turned(f, 0, 0);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 40; ++x)
-            ASSERT_EQ(r.at(x, y), (x / 8 + y) % 2) << x << "," << y;
+    ASSERT_TRUE(pixels_are(r, 40, 3, [](uint32_t x, uint32_t y) { return (x / 8 + y) % 2; }));
     EXPECT_NE(vxt::read_rec<BMP>(part).ctype, 0) << "the source stays compressed";
 }
 
@@ -421,4 +490,50 @@
     }
 }
 
+// The comparison itself, on rasters made by hand: what it lets through, what it refuses, and
+// what it tells about the wrong pixels.
+TEST(TurnPixels, AFailedComparisonShowsWhereThePixelsAreWrong)
+{
+    // A grey picture of 6 x 4 in rows of 8 bytes.
+    Raster r{8, 4, 8, 1, std::vector<uint8_t>(8 * 4, 0xFF)};
+    auto wanted = [](uint32_t x, uint32_t y) { return 10 * x + y; };
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 6; ++x)
+            r.rows[y * 8 + x] = uint8_t(wanted(x, y));
+    EXPECT_TRUE(pixels_are(r, 6, 4, wanted)) << "the padding is not part of the picture";
+    EXPECT_FALSE(pixels_are(r, 8, 4, wanted)) << "unless it is asked for";
+    EXPECT_TRUE(pixels_equal(r, r));
+
+    EXPECT_STREQ(pixels_are(r, 6, 5, wanted).message(), "the raster is 8 x 4, not 6 x 5");
+    EXPECT_STREQ(pixels_are(r, 9, 4, wanted).message(), "the raster is 8 x 4, not 9 x 4");
+    EXPECT_FALSE(pixels_are(r, 0, 4, wanted)) << "nothing compared is no success";
+
+    const Raster good = r;
+    r.rows[1 * 8 + 2] = 7;
+    r.rows[3 * 8 + 4] = 255;
+    const ::testing::AssertionResult two = pixels_are(r, 6, 4, wanted);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 24 pixels are wrong, the first at 2,1: 7 instead of 21; columns 2 to 4, rows 1 to 3:"
+                 "\n#..\n...\n..#");
+    EXPECT_FALSE(pixels_equal(r, good));
+    EXPECT_TRUE(pixels_are(r, 6, 4, [](uint32_t, uint32_t) { return Allowed::anything(); }));
+
+    // Colours are told in hexadecimal, with both values where two are allowed.
+    const Raster colour{1, 1, 4, 3, {0x00, 0x11, 0x22, 0x33}};
+    const ::testing::AssertionResult either =
+        pixels_are(colour, 1, 1, [](uint32_t, uint32_t) { return Allowed(0, 0xFFFFFFFF); });
+    EXPECT_FALSE(either);
+    EXPECT_STREQ(either.message(),
+                 "1 of 1 pixels are wrong, the first at 0,0: 0x33221100 instead of 0x00000000 or 0xFFFFFFFF; "
+                 "columns 0 to 0, rows 0 to 0:\n#");
+
+    // The map of a large picture is cut; the count is not.
+    const Raster large{200, 100, 200, 1, std::vector<uint8_t>(200 * 100)};
+    const std::string cut = pixels_are(large, 200, 100, [](uint32_t, uint32_t) { return 1u; }).message();
+    EXPECT_EQ(cut.find("20000 of 20000 pixels"), 0u);
+    EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '\n')), size_t{kMapH});
+    EXPECT_EQ(size_t(std::count(cut.begin(), cut.end(), '#')), size_t{kMapW} * kMapH);
+}
+
 }  // namespace
